The folder dialog opens at whatever folder the window hands it, even when that folder is gone or none is given. Qt then picks the place itself, and the player may have to browse from somewhere unrelated to the game. If the given folder exists, the dialog should still open there. Otherwise it should open at the first usual game folder that holds save slots. Failing that, it should open at the nearest folder above the missing one that still exists, or at the home folder if there is none. Choosing and cancelling should work as they do now.

askForFolder is a single call: it passes parent, caption and startIn to QFileDialog::getExistingDirectory and returns the answer. Nothing checks whether startIn names a folder that exists. That is fine while the folder is there. When it has been moved or deleted, or sits on a drive that is not plugged in, the start location is left to Qt. The same happens when startIn is empty.

Qt's fallback knows nothing about the game. As far as I know, it tries the parent of a missing folder and then the current directory, and for an empty start it uses the last visited directory or the current one. For a program started from a menu, the current directory is probably arbitrary. The player most likely opens this dialog because the game folder is not where the program expects it, so this is exactly when a good starting point matters.

The project already knows where the game tends to be. UsualGameFolders lists the usual places for a home folder in order, and HoldsSaveSlots says whether a folder is marked as the game's. I combine them with std::find_if, since `<algorithm>` is already included. FindGameFolder looks close, but it also tries the working directory and can take a remembered folder. Here I want only the usual places, because startIn already expresses the window's preference. This search is useful even though startup looks for the game too: a folder named on the command line is taken as given, so a mistyped one can leave the window without the installation that a search would find.

The order matters. An existing startIn wins and is returned as the very same QString, so Qt receives what it receives today. Only when startIn is missing do I look at the usual places, because a folder that holds save slots is a better suggestion than some surviving parent. After that comes the nearest existing ancestor, which is where a renamed folder is likely to be. The home folder is last. If HomeFolder finds none, the text is empty and Qt chooses, as it does now for an empty start.

Suppose startIn is "/games/old/DAGGER" and only "/games" still exists. Today Qt gets "/games/old/DAGGER" unchanged and has to cope with a path whose parent is missing too. With the new logic, if a usual place holds save slots, the dialog opens there. If none does, nearestFolder steps from "/games/old/DAGGER" to "/games/old" and then to "/games", and the dialog opens at "/games". With an empty startIn and no usual place that qualifies, today's call passes an empty text, while the new one passes the home folder, for example "/home/player".

I walk upwards with std::filesystem rather than QFileInfo, because pathFromText and pathText are meant to keep every byte of a name, and the usual folders are already std::filesystem::path values. The is_directory overload with a std::error_code makes a place that cannot be examined count as missing, where the other overload would throw. The loop ends when has_relative_path is false, which covers both an empty path and a bare root, so an absent drive cannot make it spin. An existing root is accepted as an ancestor: for a folder deleted from a drive that is still plugged in, the top of that drive is a sensible start.

One behaviour changes deliberately: with an empty startIn, Qt's last visited directory no longer applies. I accept that, because a fixed and explainable start suits this dialog better, and once a game folder is open the window probably passes that one. The extra file checks for the usual places run only when startIn is not an existing folder. The comment on kGameFolderKey says "Both functions below", which would become misleading with two helpers directly under it, so it has to name rememberedGameFolder and rememberGameFolder instead.

The callers' signature stays the same. The UI tests supply their own dialog, so none should wait on the real one, and the helpers sit in the unnamed namespace, where a test cannot reach them directly. A check by hand should therefore cover an existing folder, a missing one with and without a usual place that holds save slots, and an empty start. It should also confirm that cancelling still gives an empty text, since the return value comes straight from getExistingDirectory.

@@ -1,4 +1,5 @@
-// The starting game folder, its remembering in the settings, and the folder dialog.
+// The starting game folder, its remembering in the settings, and the folder dialog with the
+// place it opens at.
 #include "app/window/gamefolderchoice.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <algorithm>
+#include <system_error>
 
 #include "savegame/gamefolder.h"
 
@@ -13,8 +15,37 @@
 
 namespace {
 
-// Both functions below use this key, so the saved entry and the one looked up cannot drift apart.
+// rememberedGameFolder and rememberGameFolder both use this key, so the saved entry and the one
+// looked up cannot drift apart.
 const QString kGameFolderKey = QStringLiteral("gameFolder");
+
+// The folder itself when it is there, else the nearest folder above it that is. An empty path
+// when there is none, as for an empty name or a drive that is not plugged in.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    // With an error code, a place the system cannot examine counts as missing instead of throwing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // A bare root is its own parent, so the way up ends here.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where the folder dialog opens: at `startIn` when that folder is there. Otherwise the game is
+// probably somewhere else, so the first usual place holding save slots comes next, then what is
+// left of the way to `startIn`, and the home folder last.
+QString dialogStart(const QString& startIn) {
+    const std::filesystem::path wanted = pathFromText(startIn);
+    const std::filesystem::path nearest = nearestFolder(wanted);
+    if (!nearest.empty() && nearest == wanted) return startIn;
+
+    const std::filesystem::path home = HomeFolder();
+    const std::vector<std::filesystem::path> usual = UsualGameFolders(home);
+    const auto found = std::find_if(usual.begin(), usual.end(), HoldsSaveSlots);
+    if (found != usual.end()) return pathText(*found);
+    return pathText(nearest.empty() ? home : nearest);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 }
 
 QString askForFolder(QWidget* parent, const QString& caption, const QString& startIn) {
-    return QFileDialog::getExistingDirectory(parent, caption, startIn);
+    // Left to itself, Qt would replace a missing folder with one that has nothing to do with the game.
+    return QFileDialog::getExistingDirectory(parent, caption, dialogStart(startIn));
 }
 
 }  // namespace tarnholt
